When SetValue gives a digit panel a value whose text has more characters than the panel has places, the loss is silent, and a plausible but wrong number can be read off the display. Report it on standard error with the panel id, without repeating the report for each further value that is also too wide.

At the end of SetValue, every kind has put its text into m_strValue, for example through Format with "%ld" or FormatTime, and that text goes straight to SetDisplayText. Nothing there compares its length with the number of places, which is m_nLastPosition + 1. SetDisplayText probably aligns the text to the right, so the leading characters are the ones that get lost. That is the worst end to lose, because what remains still looks like a valid reading.

I want the report in SetValue and not in the drawing itself. SetDisplayText also serves redraws that bring no new value, such as blinking, and a report there would mix those with real input. Standard error through std::fprintf is enough, since the model has no window and no log of its own. The display and the stored text stay as they are: choosing a different picture for a value that is too wide would be a change of behaviour, not a diagnostic.

A page probably sets values over and over, so a report per call would flood the output. Just before the SetDisplayText call, m_strShown should still hold the text drawn last, so I can report only when that text fitted and the new one does not. This needs no extra state in the class. If a fitting text is drawn in between, the next value that is too wide is reported again, which is what I want.

Take a panel with m_nLastPosition 3, so four places. Today 12345 becomes "12345" and is passed on without a word; with the check, the message quotes "12345" and says that only "2345" fits. For -1234 it says that only "1234" fits, so the lost sign becomes evident. A following 12346 adds no second message, and 1234 never causes one. A test should pin down those cases by capturing standard error, and should also check that GetText still returns the full text.

@@ -45,6 +45,18 @@
     if (IsDigit(text[i]) && m <= kMaxKeypadMinutes) m = m * 10 + (text[i] - '0');
   *hours = static_cast<int>(h > kMaxHours ? kMaxHours : h);
   *minutes = static_cast<int>(m > kMaxKeypadMinutes ? kMaxKeypadMinutes : m);
+}
+
+// How many leading characters of a text find no place on the panel.
+size_t LostPlaces(const std::string& text, int lastPosition) {
+  const size_t places = static_cast<size_t>(lastPosition) + 1;
+  return text.size() > places ? text.size() - places : 0;
+}
+
+// What is left of a cut value still reads as a number, so the cut is told.
+void ReportCut(int id, const std::string& text, size_t lost) {
+  std::fprintf(stderr, "tbx panel %d: \"%s\" is too wide, only \"%s\" fits\n", id, text.c_str(),
+               text.c_str() + lost);
 }
 
 long TruncToLong(double v) {
@@ -138,6 +150,10 @@
     }
     default: m_strValue = Format("%ld", TruncToLong(value)); break;
   }
+  // m_strShown is still the text drawn before this one: values that stay
+  // too wide are told once, not at every update.
+  const size_t lost = LostPlaces(m_strValue, m_nLastPosition);
+  if (lost > 0 && LostPlaces(m_strShown, m_nLastPosition) == 0) ReportCut(m_nId, m_strValue, lost);
   SetDisplayText(m_strValue);
 }
 
